DrawBodyAsStar reads the body and its view, applies the magnitude rules, projects the direction and then holds two unrelated ways of painting inline. The assumptions made for a body without a parent or without orbital elements sit in the middle of that, so they are hard to find and risky to touch. Please restructure it so that collecting the scene, painting the chart dot and painting the coloured star can each be read and changed on their own. What gets drawn, when nothing is drawn, and the errors raised must stay as they are.

DrawBodyAsStar does its work in one stretch. After the null checks on the projection and the image it looks up the parent and the elements, declares two scratch values for StarLimitsForView, fills eight fields of a BodyStarScene, asks BodyStarMagnitude for the result, projects, and finally paints in one of two unrelated ways. The reader has to keep all of those locals in mind to the end, although most of them matter only while the scene is being filled.

The cause is that only the middle step has a function of its own. BodyStarMagnitude takes a plain scene and knows nothing of views or images. The step before it and the step after it never got the same treatment, so their details run together inside the drawing function. I want those two steps to have the same kind of boundary.

The gathering step holds the decisions that are easiest to break. A body without a parent is treated as circling the Sun, and a body without elements uses its distance as the aphelion. Each has a comment explaining which dimming rule it keeps away. These are choices about what the scene means and have nothing to do with drawing, so I move them together with their comments into GatherBodyStarScene, which returns a complete scene.

That function needs the body and the view and nothing else. The base and scrolling values exist only because StarLimitsForView takes them as arguments, and nothing in the drawing function reads them afterwards. Inside the gathering function their scope shrinks to the one place that needs them. The body stays a non-const reference because GetApparentMagnitudeCached is not a const member.

The two paintings share the image, the projected point, the drawn magnitude and the faint limit, but beyond that they have little in common. The chart dot resets the draw state, sets black and needs the printing flag and print scale from the view. The sprite needs a pixel value made from the body's star colour. I give each its own function, PaintChartDot and PaintStarSprite, so that a change to how paper looks cannot disturb the screen, and the other way round.

I considered passing the whole body to the sprite painter. It needs only the record's colour, so I pass that colour and let the painter apply BodyStarColour. This keeps the painters free of any knowledge of records or parents. I also considered bundling the point, magnitude and limit into a small struct, but with two painters and one caller the extra type would cost more reading than it saves.

Another option is to declare the new functions in the header so that tests could call them directly. I decide against it. The other parts of the program that use this code call DrawBodyAsStar, BodyStarMagnitude, BodyStarColour and ViewSkyLimit, and none of them needs a scene built from a live body. Unnamed namespaces keep the helpers private. The gathering function goes after ViewSkyLimit, which it calls, and directly before the drawing function, its only user.

The order of operations needs care. Both ThrowIfNull checks must still run before the body is read, so that a missing projection or image raises kCodeNilObject at the same point as today. The gathering call therefore takes the exact place of the present assignments, after the checks and before BodyStarMagnitude. Within it the reads keep their present sequence, magnitude first, then sky limit, then faint limit, in case GetApparentMagnitudeCached or StarLimitsForView has effects of its own, which I have not ruled out.

For an example, take a body with no parent and no elements at a distance of 30 au. Today parentIsSun becomes true and aphelion becomes 30.0. The far-body rule compares the distance with 50 times the aphelion, which is 1500, so it stays off, just as the comment promises. GatherBodyStarScene gives the same true and the same 30.0, so BodyStarMagnitude receives an equal scene and returns an equal result.

For the sprite, take a record colour of 0, 0x1000 and 0x5000. BodyStarColour adds 46000 to each channel and caps the sum, which gives 46000, 50096 and 65535. Today that colour goes straight into PixelValueFromRGB within the drawing function. In PaintStarSprite the same call receives the same three values, and DrawStar is again given false for its sixth argument. In a chart view this path is not taken, and StarSizeFromMagnitude gets the same four arguments as before.

The chart branch currently ends with an early return, and the sprite follows it. With each painting reduced to one call, an if with an else shows more plainly that exactly one of them runs. The early return for a hidden or unprojectable body stays where it is, between the scene and the painters, so neither painter can be reached without a magnitude and a point. The comment at the top of the file describes the flow, and I bring it in line by naming the painting step and its two forms as well.

Since the drawing has to come out unchanged, the existing checks on BodyStarMagnitude and BodyStarColour should pass untouched, and so should the dispatch test that draws Jupiter as a star. If more coverage is wanted, it belongs at the level of DrawBodyAsStar. One case would draw the same body in a chart view and in a screen view and check for a black dot and a coloured sprite respectively. Another would use a body without elements and check that the far-body dimming is not applied. Both go through the public function, so they would hold before and after the restructuring alike.

@@ -1,7 +1,8 @@
 /*
  * Decides how bright a body looks when it is too small for a disc or is shown as a point, and
  * paints that point. Drawing gathers the body's magnitude, distance, parent and view limits into a
- * scene, has the magnitude rules applied to it, and then projects the body's direction. A
+ * scene, has the magnitude rules applied to it, projects the body's direction, and hands the point
+ * to one of two painters: a black dot on charts and paper, a coloured sprite otherwise. A
  * magnitude hidden by the sky or a direction that does not project ends the drawing before any
  * paint. The target image comes from the shared body draw state, which must be set up first.
  */
@@ -40,6 +41,24 @@
 std::uint16_t Brightened(std::uint16_t channel)
 {
     return static_cast<std::uint16_t>(std::min<std::int32_t>(channel + kStarBrightening, 0xFFFF));
+}
+
+// The mark on charts and paper: a black dot whose size follows from the magnitude.
+void PaintChartDot(TOffscreenImage& image, TSkyViewLayersInterface& view, const LongPoint& point,
+                   std::int16_t magnitude, std::int16_t faintLimit)
+{
+    ResetDrawState();
+    gDrawContext.SetForeColor(kBlackColour);
+    DrawStarDot(image, point.v, point.h,
+                StarSizeFromMagnitude(view.IsPrinting(), view.GetPrintScale(), magnitude, faintLimit));
+}
+
+// The mark everywhere else: a star sprite in the star colour made from the body's own colour.
+void PaintStarSprite(TOffscreenImage& image, const TRGBColour& bodyColour, const LongPoint& point,
+                     std::int16_t magnitude, std::int16_t faintLimit)
+{
+    const std::uint32_t pixel = image.PixelValueFromRGB(BodyStarColour(bodyColour));
+    DrawStar(image, point.v, point.h, magnitude, faintLimit, false, pixel);
 }
 
 } // namespace
@@ -81,12 +100,11 @@
     return background != nullptr ? background->GetSkyBrightnessLimit() : kNoSkyLimit;
 }
 
-void DrawBodyAsStar(TSolarBody& body)
+namespace {
+
+// Reads from the body and the view it is drawn in all that the magnitude rules ask for.
+BodyStarScene GatherBodyStarScene(TSolarBody& body, TSkyViewLayersInterface& view)
 {
-    TSkyViewLayersInterface& view = BodyDrawingView(body);
-    TSkyProjection* projection = view.GetProjection();
-    platform::ThrowIfNull(projection, platform::kCodeNilObject);
-    platform::ThrowIfNull(gBodyDrawState.image, platform::kCodeNilObject);
     const TSolarBody* parent = body.GetParentBody();
     const TOrbitElements* elements = body.GetRecord()->GetElements();
     std::int16_t base = 0;
@@ -104,6 +122,18 @@
     // cannot exceed 50 times it and the far-body rule stays off.
     scene.aphelion = elements != nullptr ? elements->GetAphelionDistance() : scene.distance;
     scene.chart = view.IsPrinting() || view.IsChartView();
+    return scene;
+}
+
+} // namespace
+
+void DrawBodyAsStar(TSolarBody& body)
+{
+    TSkyViewLayersInterface& view = BodyDrawingView(body);
+    TSkyProjection* projection = view.GetProjection();
+    platform::ThrowIfNull(projection, platform::kCodeNilObject);
+    platform::ThrowIfNull(gBodyDrawState.image, platform::kCodeNilObject);
+    const BodyStarScene scene = GatherBodyStarScene(body, view);
     const std::optional<std::int32_t> magnitude = BodyStarMagnitude(scene);
     LongPoint point;
     if (!magnitude || !projection->SkyToScreenTested(kFrameEquatorOfDate, body.GetDirection(), point)) {
@@ -115,12 +145,8 @@
     const auto limit = static_cast<std::int16_t>(scene.faintLimit);
     TOffscreenImage& image = *gBodyDrawState.image;
     if (scene.chart) {
-        ResetDrawState();
-        gDrawContext.SetForeColor(kBlackColour);
-        DrawStarDot(image, point.v, point.h,
-                    StarSizeFromMagnitude(view.IsPrinting(), view.GetPrintScale(), drawn, limit));
-        return;
+        PaintChartDot(image, view, point, drawn, limit);
+    } else {
+        PaintStarSprite(image, body.GetRecord()->GetBodyColour(), point, drawn, limit);
     }
-    const std::uint32_t pixel = image.PixelValueFromRGB(BodyStarColour(body.GetRecord()->GetBodyColour()));
-    DrawStar(image, point.v, point.h, drawn, limit, false, pixel);
 }
